expiry_monitor can't be put at the end of a pipe in the customary way: the argument `-` is refused as an unknown option. Let `-` stand for standard input wherever a path is accepted, alone or among other paths, and explain it in the usage text. Certificates that another command prints can then be checked without a temporary file. Other arguments that start with a dash stay refused.

The refusal comes from `optionsFrom`. Any argument that is not `--within` with a value goes to the test `argument->compare(0, 1, "-") == 0`, and a lone `-` satisfies that test as well as `--foo` does. Even if it passed, `monitor` would not help, because it turns each entry of `options.paths` into a `std::filesystem::path`, so `-` would be looked up as a file in the current folder. Both the parsing and the construction of the reader therefore have to know about `-`.

The library already has what is needed: `CertificateReader` has a second constructor that takes a `std::istream` and a name, and that name becomes the `source` of each result. I pass `std::cin` with the name `standard input`, so the messages tell the user where a certificate came from. On many systems a user can probably name `/dev/stdin` instead, but that depends on the platform, and mapping `-` to that path would build the dependency into the program. I keep `-` as an ordinary entry in `paths` rather than adding a separate flag to `Options`, because a flag would lose its position among the other paths. A small function, `readerFor`, chooses the constructor, and the loop in `monitor` stays the same for both kinds of source.

Take `expiry_monitor --within 14 - certs`. Today `within` becomes 14 days, and then `-` raises "unknown option, or option without a value: -, try --help", so nothing is read. With the new condition, `paths` holds `-` and `certs` in that order, and `monitor` reads standard input first and the folder second. For `--foo`, the comparison with `-` fails to exempt it, so it gets the same error as before. A trailing `--within` also still reaches that branch and is refused.

A few cases need care. `--within -` still takes `-` as the number of days, since the first branch consumes the next argument, and `daysFrom` should refuse it. A file that is really called `-` can be given as `./-`, which does not start with a dash; the usage text says so. If `-` is given twice, the second reader normally finds the stream at its end. The reader reports a source without any certificate as a failure, so the repetition is reported rather than silently ignored, and I see no need for a special check. An empty pipe is reported in the same way, which suits a monitor: a command that printed nothing should not look like a good result.

A test should pipe in a PEM certificate that expires within the limit and expect a line that begins with `standard input #1: ` and exit status 1. It should also pipe in nothing and expect status 2, combine `-` with a file to pin the order, and confirm that `--foo` is still refused. The reader detects the format from the content, so a DER certificate through the pipe is worth one more case.

@@ -19,6 +19,7 @@
 constexpr char const usageText[] = R"(Usage: expiry_monitor [--within DAYS] PATH...
 Prints the certificates in files and folders that have expired or expire within 30 days,
 or within the given number of days.
+The PATH - stands for standard input. Write ./- for a file of that name.
 
 Exit status: 0 if no certificate is found, 1 if some are, 2 for wrong usage or anything that
 cannot be read.
@@ -58,14 +59,15 @@
 
 // "--within" takes the next argument as its value. A repeated --within keeps the last value. A
 // trailing "--within" falls to the next branch and is refused as an option without a value. Every
-// other argument that starts with "-" is refused, and the rest are paths.
+// other argument that starts with "-" is refused, except "-" itself, which is kept among the paths
+// and stands for standard input. The rest are paths.
 Options optionsFrom(std::vector<std::string> const& arguments)
 {
     Options options;
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         if (*argument == "--within" && argument + 1 != arguments.end()) {
             options.within = daysFrom(*++argument);
-        } else if (argument->compare(0, 1, "-") == 0) {
+        } else if (*argument != "-" && argument->compare(0, 1, "-") == 0) {
             throw std::runtime_error(
                 "unknown option, or option without a value: " + *argument + ", try --help");
         } else {
@@ -97,13 +99,23 @@
     return left < Days(0) ? "expired" : "expires in " + std::to_string(left.count()) + " days";
 }
 
+// Returns the reader for one path of the command line; "-" reads standard input. If "-" is given
+// twice, the second reader finds no certificate left, which it reports as a failure.
+CertificateReader readerFor(std::string const& path)
+{
+    if (path == "-") {
+        return CertificateReader(std::cin, "standard input");
+    }
+    return CertificateReader(std::filesystem::path(path));
+}
+
 // Every path is read to its end. A failed entry is reported on standard error and skipped, so one
 // bad file does not hide the certificates of the others.
 ExitStatus monitor(Options const& options)
 {
     auto status = allGood;
     for (auto const& path : options.paths) {
-        CertificateReader reader{std::filesystem::path(path)};
+        auto reader = readerFor(path);
         while (auto const found = reader.next()) {
             if (!found->certificate) {
                 std::cerr << "expiry_monitor: " << found->source << ": " << found->failure << '\n';
